When the callback passed to `replace_file_atomically` throws, the hidden temporary file stays in the user's folder and its stream is never closed. The header promises that any failure removes the temporary file, but today that holds only for failures reported as an `Error`. An interrupted export can therefore leave a stray file beside the document and an open descriptor in the process. An exception from the callback should close the stream, remove the temporary file, leave the target as it was and reach the caller unchanged. Failures returned as an `Error` must keep their present texts.

The cleanup in `replace_file_atomically` is written by hand on each path that returns. The `discard` lambda unlinks the temporary file and hands back the `Error`, and the branches that still hold an open stream call `std::fclose` first. This works as long as control reaches one of those branches. It does nothing when control leaves the function in another way.

The other way out is an exception, and the obvious source is `fill(file)`. The callback is caller code behind a `std::function`, and nothing in its type forbids it to throw. If it does, the function unwinds past every `std::fclose` and past `discard`. `file` is a plain `std::FILE*` and `temp` is a plain path, so neither has a destructor that closes or removes anything.

The consequence is a contract that is only partly kept. The comment at the top says that a failure before the rename removes the temporary file, and the public header says the same of any failure. The PDF export in this program passes its own callback, and writing a document probably runs library or allocation code that can throw. The overload for a block of bytes only calls `std::fwrite`, so it is much less exposed.

Take a target holding `old` and a callback that writes `new` and then throws `std::runtime_error("stop")`. Under the present lines the exception does reach the caller and the target still reads `old`, because `::rename` is never called. However, the temporary file remains in the folder, probably empty because the three bytes still sit in the stream's buffer. The `FILE*` and its descriptor also stay open until the process ends.

The smallest cure is a `try` around `fill(file)` that closes, unlinks and rethrows. I decide against it because it adds one more handwritten copy of the same two steps and protects only that one statement. `errno_error` builds a `std::string`, so it can throw as well, in principle, and it is called while the temporary file is still in the folder. An object whose destructor does the cleanup covers the callback and those smaller cases together.

I also consider catching the exception and turning it into an `Error`. That would need a text for something that is neither a system error nor an answer from `fill`, and the header allows only those two. It would also hide the exception's type from a caller that wants to catch it. Letting it propagate keeps what such a caller receives today, with the cleanup done on the way out.

So I introduce a small local class, `TempFile`, that owns the descriptor, then the stream opened on it, and the name in the folder. Its destructor closes the stream if there is one, otherwise the descriptor, and then unlinks the path unless the rename has succeeded. Closing before unlinking is the order that the present branches use, and I see no reason to change it.

The moment of taking ownership matters. The object is created directly after the check that `::open` has succeeded, and it keeps a reference to `temp` instead of a copy. Copying a path can allocate, and a throw at that point would leave a file on disk with no owner. The reference is safe because `temp` is declared before the object, so it is destroyed after it. The constructor is `noexcept` for the same reason.

Each handover has to be exact, or something gets closed twice. `open_stream` clears `fd_` only when `::fdopen` succeeds, since from then on the stream owns the descriptor. If it fails, the descriptor stays with the object and the destructor closes it, as the `nullptr` branch does today. `close_stream` sets `stream_` to null before calling `std::fclose`, because a stream may not be used again even if `fclose` reports an error.

The error numbers need care, since `std::fclose` and `::unlink` may overwrite `errno`. Three of the present branches save it in `err` before cleaning up. With the owner, `return errno_error(errno)` builds the whole `Result<Unit>` before any local is destroyed, so the number still belongs to the failed call. The saved copies can go. I keep the fallback to `EIO` for a stream error that sets no `errno`, and I leave a short comment about the order, because the code depends on it.

With the new lines, the same throwing callback leaves the target at `old`, the folder without the temporary file and the stream closed, while the caller still receives `std::runtime_error("stop")`. If the callback instead returns `Error{"stopped"}`, the result is `stopped` both before and after, and the temporary file is gone in both cases. Closing the stream during unwinding may flush buffered bytes to disk, but the file they land in is unlinked straight away.

On success the object must do nothing at the end. `rename_to` records whether `::rename` returned 0, and the destructor skips the unlink when it did. If the rename fails, the flag stays false, the temporary name is removed and the caller gets the system's text, as now. The folder sync that follows the rename does not need the object at all. The comment at the top should also say that an exception counts as a failure and goes on to the caller, and `<utility>` is needed for `std::exchange`.

A test should write some bytes in the callback, throw, and expect the same exception type outside. It should then check that the target still holds its old contents and that its folder contains just that one entry. A second case with a target that does not exist yet should find the folder empty afterwards. A third, with a callback that returns an `Error`, should confirm the unchanged text and the same clean folder, so that both ways of failing are held to one rule.

@@ -2,8 +2,8 @@
  * Replaces a file's contents so readers see either the old file or the complete new one. The bytes
  * go to a hidden temporary file in the same folder, which is flushed, synced and renamed over the
  * target. The callback overload lets the caller write through a FILE*, and the string overload
- * wraps it for plain bytes. A failure before the rename removes the temporary file and leaves the
- * target as it was.
+ * wraps it for plain bytes. A failure before the rename, an exception from the callback included,
+ * removes the temporary file and leaves the target as it was; the exception reaches the caller.
  */
 #include "src/lib/atomic_file.hpp"
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "src/lib/fs_error.hpp"
 
@@ -33,6 +34,48 @@
   for (int i = 0; i < 8; ++i) s.push_back(kChars[pick(rd)]);
   return s;
 }
+
+// Owns the temporary file from its creation to the rename: the descriptor, then the stream opened
+// on it, and the name in the folder. The destructor closes what is still open and removes a file
+// that was not renamed, so an exception from the callback leaves nothing behind either.
+class TempFile {
+ public:
+  // Keeps a reference to the path: a copy could throw while the new file has no owner yet.
+  TempFile(const std::filesystem::path& path, int fd) noexcept : path_(path), fd_(fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (stream_ != nullptr) {
+      std::fclose(stream_);
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // The stream takes over the descriptor. On failure the answer is nullptr with errno set, and the
+  // descriptor stays with this object.
+  std::FILE* open_stream() {
+    stream_ = ::fdopen(fd_, "wb");
+    if (stream_ != nullptr) fd_ = -1;
+    return stream_;
+  }
+
+  // A stream is gone after fclose even when that fails, so it is given up in both cases.
+  bool close_stream() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+
+  bool rename_to(const std::filesystem::path& dest) {
+    renamed_ = ::rename(path_.c_str(), dest.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  std::FILE* stream_ = nullptr;
+  bool renamed_ = false;
+};
 
 // The file a save really replaces: the end of a symbolic link, so the link itself survives.
 std::filesystem::path real_target(const std::filesystem::path& target) {
@@ -71,41 +114,26 @@
     if (fd < 0 && errno != EEXIST) return errno_error(errno);
   }
   if (fd < 0) return errno_error(EEXIST);
+  TempFile owner(temp, fd);
   // Copies the permission bits (mask 07777) of the file being replaced; a failure here is ignored.
   if (exists) (void)::fchmod(fd, old.st_mode & 07777);
 
-  auto discard = [&](Error e) -> Result<Unit> {
-    ::unlink(temp.c_str());
-    return e;
-  };
-
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return discard(errno_error(err));
-  }
+  // Each return below builds its result before owner cleans up, so errno is still that of the
+  // call that failed.
+  std::FILE* file = owner.open_stream();
+  if (file == nullptr) return errno_error(errno);
   // errno is cleared so that a stream error which set no errno is reported as EIO below.
   errno = 0;
   auto filled = fill(file);
-  if (!filled) {
-    std::fclose(file);
-    return discard(std::move(filled).take_error());
+  if (!filled) return std::move(filled).take_error();
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    return errno_error(errno != 0 ? errno : EIO);
   }
-  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-    const int err = errno != 0 ? errno : EIO;
-    std::fclose(file);
-    return discard(errno_error(err));
-  }
-  if (::fsync(::fileno(file)) != 0) {
-    const int err = errno;
-    std::fclose(file);
-    return discard(errno_error(err));
-  }
-  if (std::fclose(file) != 0) return discard(errno_error(errno));
+  if (::fsync(::fileno(file)) != 0) return errno_error(errno);
+  if (!owner.close_stream()) return errno_error(errno);
   // rename within one folder is atomic under POSIX, so the target switches from old to new
   // contents in a single step.
-  if (::rename(temp.c_str(), dest.c_str()) != 0) return discard(errno_error(errno));
+  if (!owner.rename_to(dest)) return errno_error(errno);
 
   // The rename itself should survive a crash too; a folder that cannot be synced is no failure.
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
